The hand-made GIFs in the loader's tests always hold a single image whose rows are stored top to bottom. Interlaced rows and files with further images are therefore never checked against pixel values worked out by hand. Let these files be interlaced and carry later images. Add cases showing that interlaced rows land where plain ones do, at an offset, clipped on the right and with a transparent index, and that later images and their transparent index leave the first picture alone. Each hand-made picture that loads should also be checked against giflib's own reading, so that a badly written file is not mistaken for a loader fault.

The tests build small GIFs in memory with `WriteGif`, which takes a `GifLayout` and drives giflib's encoder. Today that layout describes a screen, two optional colour maps and one image, with the image's offset, size, indices and transparent index as flat fields beside the screen's. `WriteGif` calls `EGifPutImageDesc` once, passes a literal `false` for interlacing, and writes the rows from 0 to `height - 1`. So no hand-made file can be interlaced, and none can hold a second image.

This matters because a GIF loader has to get both of those right. An interlaced image stores its rows in four passes, and a loader that handles the passes wrongly still returns a picture of the right size with the rows shuffled. A file with several images invites a different mistake: painting a later image over the first, or applying a later image's transparent index to the first one.

Real pictures probably exercise both features already, but a mismatch in a large photograph says little about which rule is broken. A hand-made image of a few rows, with a distinct gray in each row, shows at once which row went where. It also lets me combine interlacing with an offset, a clipped column and a transparent index, which I cannot count on finding together in a ready-made file.

The first decision is the shape of the layout. I could add an `interlaced` flag to the flat fields and a separate structure for the later images, but then the same six properties would be described twice. I prefer an `ImageLayout` that holds everything belonging to one image, with `GifLayout` keeping the screen, the maps, a `first` image and a list of `later` ones. The list is empty by default, so a layout with one image stays short to write.

The price is that the existing layouts have to nest their image fields in braces, and that the transparent case sets `transparent.first.transparent`. Aggregate brace elision would probably accept the flat spelling still, but it reads badly and some compilers warn about it, so I write the inner braces out. The offsets, sizes and indices in those layouts keep their values.

The images of one file all share the layout's `local` map. No case needs a different map per image, and a per-image map would add a question of ownership inside giflib's encoder that these tests have no reason to raise. Transparency is different: in GIF it is stated in a control extension in front of each image, so `transparent` belongs in `ImageLayout`, and the extension is written just before the image that it governs.

The encoder does not reorder rows for an interlaced image. It sets a flag in the image descriptor and stores the lines in the order in which they arrive, so the writer has to produce that order itself. `StoredRows` does this: every eighth row from 0, every eighth from 4, every fourth from 2, then every second from 1. For 10 rows this gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and for 3 rows it gives 0, 2, 1. A plain image gets the single pass 0, 1, 2 and so on, which is the order that the present loop writes.

The new interlacing case uses sixteen colours where colour n is gray 10 * n. Row y holds index y, then 15 - y, then a 0 that falls off the right edge of a screen three pixels wide, and the image sits at (1, 1). Row 1 should therefore read 255, 10, 140 on screen row 2. A loader that ignored interlacing would put the second stored row there, which for a 10-row image is row 8, and would give 255, 80, 70. The failure would name the wrong row by its value.

Height deserves several values, because short images leave passes empty. With 1 row only the first pass has anything to store, with 2 rows the second and third passes are empty, and with 3 rows only the second is. Five rows are the fewest that give every pass a row, and 10 rows make the first pass store two. I run 1, 2, 3, 5, 8 and 10, each plain and interlaced against the same expected pixels, so the equality of the two row orders is stated directly.

Transparency is checked in the same loop. Index 2 appears on the screen in the left column of row 2 alone, since 15 - y never reaches 2 for at most 10 rows. With index 2 transparent, that pixel becomes 255 for heights above 2, and no other pixel changes. For heights 1 and 2 the index is declared but unused, and the expected picture stays as it is.

For later images I use a 2 x 2 image at (1, 0) on a 4 x 2 screen, which should give 255, 0, 60, 255 and then 255, 100, 0, 255. One case puts an image of index 3 over the whole screen, so painting it would turn all eight pixels to 100. Another gives the later image transparent index 2. If that index leaked into the first image, the 60 would become 255. I also repeat each case with index 0 transparent in the first image, because a loader that composed the images would fill those holes from the later one. The expected result there is white.

Once the writer reorders rows and strings images together, it can be wrong itself, and a wrong file would look like a loader failure. `ByTheRule` already works out the picture from giflib's whole-file reading, so a shared `ExpectGray` compares that result with the hand-written pixels and checks the image count before it asks the loader. A mistake in the writer's row order then fails on the check marked "the file itself". This does not replace the hand-written values, since two readings that agree could still both be wrong about the rule.

The existing table of colour-map cases goes through the same helper. It still requires a picture, the screen's width and height, and the exact pixels, and the case's name moves into a `SCOPED_TRACE`. The helper also expects no messages from a successful load, which fits the loader's contract that it reports when it fails. For the "global map" case the expected pixels remain `placed`, whose second row is 255, 255, 0, 60.

Two smaller points remain. `EGifPutLine` returns a status that the present loop ignores. I check it now, because a line that the encoder refused would otherwise surface only later as a puzzling read error. The files in the refusal test also need the nested braces, but they still describe one plain image, so their byte offsets and the sizes they are cut to should hold. The opening comment lists what the hand-made files are for, so it gains row order and later images.

@@ -1,5 +1,6 @@
 // The GIF loader: giflib's test pictures against the canvas rule worked out here from giflib's
-// own whole-file reading, and hand-made files for offsets, clipping and colour maps.
+// own whole-file reading, and hand-made files for offsets, clipping, colour maps, row order and
+// later images.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -110,15 +111,55 @@
     EXPECT_TRUE(plain->pixels == interlaced->pixels);
 }
 
-// A GIF written with giflib: a screen, an optional global map, then one image with an optional
-// local map and transparent index.
+// One image of a hand-made file: its place on the screen, its colour indices from the top row
+// down, an optional transparent index, and whether the file stores its rows interlaced.
+struct ImageLayout {
+    int left, top, width, height;
+    std::vector<uint8_t> indices;
+    int transparent = NO_TRANSPARENT_COLOR;
+    bool interlaced = false;
+};
+
+// A GIF written with giflib: a screen, an optional global map, then one image or more, all with
+// the same optional local map.
 struct GifLayout {
     int screenWidth, screenHeight;
     std::vector<GifColorType> global, local;
-    int left, top, width, height;
-    std::vector<uint8_t> indices;
-    int transparent = NO_TRANSPARENT_COLOR;
+    ImageLayout first;
+    std::vector<ImageLayout> later = {};
 };
+
+// The image's rows in the order the file stores them: top to bottom, or in GIF's four passes.
+std::vector<int> StoredRows(const ImageLayout& image) {
+    std::vector<int> rows;
+    auto pass = [&](int first, int step) {
+        for (int y = first; y < image.height; y += step) rows.push_back(y);
+    };
+    if (image.interlaced) {
+        pass(0, 8);
+        pass(4, 8);
+        pass(2, 4);
+        pass(1, 2);
+    } else {
+        pass(0, 1);
+    }
+    return rows;
+}
+
+void PutImage(GifFileType* gif, const ImageLayout& image, ColorMapObject* local) {
+    if (image.transparent != NO_TRANSPARENT_COLOR) {
+        GraphicsControlBlock control{};
+        control.TransparentColor = image.transparent;
+        GifByteType extension[4];
+        const size_t length = EGifGCBToExtension(&control, extension);
+        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
+    }
+    EXPECT_EQ(EGifPutImageDesc(gif, image.left, image.top, image.width, image.height, image.interlaced, local), GIF_OK);
+    std::vector<uint8_t> indices = image.indices;
+    for (const int y : StoredRows(image)) {
+        EXPECT_EQ(EGifPutLine(gif, indices.data() + y * image.width, image.width), GIF_OK);
+    }
+}
 
 std::vector<uint8_t> WriteGif(const GifLayout& s) {
     std::vector<uint8_t> out;
@@ -135,20 +176,28 @@
     ColorMapObject* local = map(s.local);
     EGifSetGifVersion(gif, true);
     EXPECT_EQ(EGifPutScreenDesc(gif, s.screenWidth, s.screenHeight, 8, 0, global), GIF_OK);
-    if (s.transparent != NO_TRANSPARENT_COLOR) {
-        GraphicsControlBlock control{};
-        control.TransparentColor = s.transparent;
-        GifByteType extension[4];
-        const size_t length = EGifGCBToExtension(&control, extension);
-        EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), GIF_OK);
-    }
-    EXPECT_EQ(EGifPutImageDesc(gif, s.left, s.top, s.width, s.height, false, local), GIF_OK);
-    std::vector<uint8_t> indices = s.indices;
-    for (int y = 0; y < s.height; ++y) EGifPutLine(gif, indices.data() + y * s.width, s.width);
+    PutImage(gif, s.first, local);
+    for (const ImageLayout& image : s.later) PutImage(gif, image, local);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(global);
     GifFreeMapObject(local);
     return out;
+}
+
+// The hand-made file gives `gray` both by giflib's own reading, which shows that the file says
+// what was meant, and by the loader.
+void ExpectGray(const GifLayout& layout, const std::vector<uint8_t>& gray) {
+    const std::vector<uint8_t> file = WriteGif(layout);
+    const Expected expected = ByTheRule(file);
+    EXPECT_EQ(expected.imageCount, int(1 + layout.later.size()));
+    EXPECT_EQ(expected.image.pixels, gray) << "the file itself";
+    CollectingReporter reporter;
+    const auto image = Load(file, reporter);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_TRUE(reporter.messages.empty());
+    EXPECT_EQ(image->width, layout.screenWidth);
+    EXPECT_EQ(image->height, layout.screenHeight);
+    EXPECT_EQ(image->pixels, gray);
 }
 
 TEST(GifLoader, FirstImageAtItsOffsetOnAWhiteScreen) {
@@ -156,7 +205,7 @@
     const std::vector<GifColorType> colours = {{0, 0, 0}, {255, 255, 255}, {30, 60, 91}, {200, 100, 0}};
     const std::vector<GifColorType> other = {{90, 90, 90}, {10, 20, 30}, {1, 1, 1}, {2, 2, 2}};
     // A 3 x 2 image at (2, 1) on a 4 x 3 screen: its right column falls off the screen.
-    GifLayout plain{4, 3, colours, {}, 2, 1, 3, 2, {0, 2, 3, 3, 1, 2}};
+    GifLayout plain{4, 3, colours, {}, {2, 1, 3, 2, {0, 2, 3, 3, 1, 2}}};
     const std::vector<uint8_t> placed = {255, 255, 255, 255,  //
                                          255, 255, 0, 60,     //
                                          255, 255, 100, 255};
@@ -166,7 +215,7 @@
         std::vector<uint8_t> gray;
     };
     GifLayout transparent = plain;
-    transparent.transparent = 3;  // index 3 leaves the screen white
+    transparent.first.transparent = 3;  // index 3 leaves the screen white
     GifLayout localMap = plain;
     localMap.local = other;  // the image's own map wins: 0 -> 90, 2 -> 1, 3 -> 2, 1 -> 20
     GifLayout onlyLocal = localMap;
@@ -178,22 +227,72 @@
         {"local map alone", onlyLocal, {255, 255, 255, 255, 255, 255, 90, 1, 255, 255, 2, 20}},
     };
     for (const Case& c : cases) {
-        CollectingReporter reporter;
-        const auto image = Load(WriteGif(c.layout), reporter);
-        ASSERT_TRUE(image.has_value()) << c.what;
-        EXPECT_EQ(image->width, 4);
-        EXPECT_EQ(image->height, 3);
-        EXPECT_EQ(image->pixels, c.gray) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectGray(c.layout, c.gray);
+    }
+}
+
+TEST(GifLoader, InterlacedRowsLandWherePlainOnesDo) {
+    std::vector<GifColorType> ramp;  // colour n is gray 10 * n
+    for (int n = 0; n < 16; ++n) {
+        const auto level = GifByteType(10 * n);
+        ramp.push_back({level, level, level});
+    }
+    // Fewer than five rows leave some of the four passes empty.
+    for (const int height : {1, 2, 3, 5, 8, 10}) {
+        // At (1, 1) on a screen 3 wide: the image's third column falls off the screen.
+        ImageLayout image{1, 1, 3, height, {}};
+        std::vector<uint8_t> gray(size_t(3 * (height + 2)), 255);
+        for (int y = 0; y < height; ++y) {
+            image.indices.insert(image.indices.end(), {uint8_t(y), uint8_t(15 - y), uint8_t(0)});
+            gray[size_t(3 * (y + 1) + 1)] = uint8_t(10 * y);
+            gray[size_t(3 * (y + 1) + 2)] = uint8_t(10 * (15 - y));
+        }
+        std::vector<uint8_t> withHole = gray;  // index 2 is seen in the left column of row 2 alone
+        if (height > 2) withHole[3 * 3 + 1] = 255;
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(height) + (interlaced ? " rows, interlaced" : " rows, plain"));
+            image.interlaced = interlaced;
+            image.transparent = NO_TRANSPARENT_COLOR;
+            ExpectGray(GifLayout{3, height + 2, ramp, {}, image}, gray);
+            image.transparent = 2;
+            ExpectGray(GifLayout{3, height + 2, ramp, {}, image}, withHole);
+        }
+    }
+}
+
+TEST(GifLoader, LaterImagesLeaveTheFirstAlone) {
+    // Grays 0, 255, 60 and 100; a 2 x 2 image at (1, 0) on a 4 x 2 screen.
+    const std::vector<GifColorType> colours = {{0, 0, 0}, {255, 255, 255}, {30, 60, 91}, {200, 100, 0}};
+    const ImageLayout first{1, 0, 2, 2, {0, 2, 3, 0}};
+    ImageLayout firstWithHoles = first;
+    firstWithHoles.transparent = 0;
+    const ImageLayout cover{0, 0, 4, 2, std::vector<uint8_t>(8, 3)};
+    ImageLayout coverWithIndex = cover;
+    coverWithIndex.transparent = 2;  // its own index: the first image's 2 stays 60
+    struct Case {
+        const char* what;
+        std::vector<ImageLayout> later;
+    };
+    const Case cases[] = {
+        {"over the whole screen", {cover}},
+        {"with a transparent index of its own", {coverWithIndex}},
+        {"two of them", {coverWithIndex, cover}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectGray(GifLayout{4, 2, colours, {}, first, c.later}, {255, 0, 60, 255, 255, 100, 0, 255});
+        ExpectGray(GifLayout{4, 2, colours, {}, firstWithHoles, c.later}, {255, 255, 60, 255, 255, 100, 255, 255});
     }
 }
 
 TEST(GifLoader, RefusesWhatHasNoPictureToGive) {
     // giflib writes no file without a colour map: take the global one out of a written file.
-    std::vector<uint8_t> noMap = WriteGif(GifLayout{2, 2, {{0, 0, 0}, {255, 255, 255}}, {}, 0, 0, 2, 2, {0, 1, 1, 0}});
+    std::vector<uint8_t> noMap = WriteGif(GifLayout{2, 2, {{0, 0, 0}, {255, 255, 255}}, {}, {0, 0, 2, 2, {0, 1, 1, 0}}});
     noMap[10] &= 0x7F;                                    // no global map...
     noMap.erase(noMap.begin() + 13, noMap.begin() + 19);  // ...and its two colours gone
-    std::vector<uint8_t> cut = WriteGif(GifLayout{8, 8, {{0, 0, 0}, {255, 255, 255}}, {}, 0, 0, 8, 8,
-                                                std::vector<uint8_t>(64, 1)});
+    std::vector<uint8_t> cut = WriteGif(GifLayout{8, 8, {{0, 0, 0}, {255, 255, 255}}, {},
+                                                {0, 0, 8, 8, std::vector<uint8_t>(64, 1)}});
     std::vector<uint8_t> noImage = cut;
     noImage.resize(13 + 6);  // screen and global map only
     noImage.push_back(0x3B);  // trailer
